An access notice can misjudge how its web socket fails. A socket that reports an error without ever disconnecting leaves the caller waiting for the timeout. A message that is only partly written counts as sent, and after a failed send the connection still goes through a normal close. We want socket errors reported as failure right away, success only for a completely written message, and no closing handshake after a failure.

The notice hears about a failing socket through `QWebSocket::disconnected` alone. Qt emits that signal when a socket leaves another state for the unconnected one, so a refused connection is covered. Some failures, however, come as an error signal with no disconnect behind it. Opening a secure address on a Qt build without TLS support is one, because the socket never starts connecting. A rejected handshake on a connection that the peer keeps open is probably another. In those cases nothing calls `finish`, and the caller waits until the timer that `finish` stops runs out, although the outcome is already known.

The connected handler has a related flaw. It passes `sendTextMessage(...) > 0` to `finish`, while that call returns the number of payload bytes written. Take the message {"type":"ping"}, which is 15 bytes as compact JSON. If 6 of them are written, the present test is 6 > 0 and the caller hears true for a message the room cannot read. Comparing with `text.size()` gives 6 == 15, so false, and a full write gives 15 == 15, so true. The comparison is sound because `text` is the UTF-8 form of the very string being sent. For the socket without TLS support, the present lines give false only at the timeout; with the error signal connected, false comes from within `open`.

`finish` then has to treat a failed send differently. It looks only at `ConnectedState`, so after a failed write it starts the normal close and may keep the socket for up to 5 seconds. If part of a frame is already out, the peer can take the close frame for the rest of the message. Requiring `sent` as well sends failures to the existing `abort` branch. A successful notice still closes with `CloseCodeNormal`, as today.

I considered checking the socket's state right after `open` returns, but that misses errors which arrive later, during the handshake. The signal covers both. It is called `errorOccurred` from Qt 6.5 on and is an overload of `error` before that, so I choose by `QT_VERSION` instead of assuming a version. Several signals may now report the same failure, for example an error inside `sendTextMessage` followed by its short return value. That is harmless, because `m_finished` lets only the first call through and `finish` cuts the socket's connections to the notice before it aborts. The notice itself goes through `deleteLater`, so it is still alive when the handler resumes. The comment about the cut has to mention the error signal too.

A test should use a local server that accepts the connection, answers the upgrade request with a refusal and keeps the connection open, then expect one `done(false)` without advancing a `ManualScheduler`. A second should pin down that a delivered message still gives `done(true)` once and that the server sees a normal close. A short write is hard to provoke with a real socket, so that comparison probably has to rest on review.

@@ -54,9 +54,19 @@
     m_socket = socket;
     connect(socket, &QWebSocket::connected, this, [this, socket] {
         const QByteArray text = QJsonDocument(m_message).toJson(QJsonDocument::Compact);
-        finish(socket->sendTextMessage(QString::fromUtf8(text)) > 0);
+        // Fewer bytes than the message holds mean a frame cut short, which the room cannot read.
+        const qint64 written = socket->sendTextMessage(QString::fromUtf8(text));
+        finish(written == text.size());
     });
-    connect(socket, &QWebSocket::disconnected, this, [this] { finish(false); });
+    const auto fail = [this] { finish(false); };
+    connect(socket, &QWebSocket::disconnected, this, fail);
+    // Some failures, such as a secure address without TLS support, are reported as an error only and
+    // no disconnected follows; without this they would wait for the timer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(socket, &QWebSocket::errorOccurred, this, fail);
+#else
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, fail);
+#endif
     socket->open(*url);
 }
 
@@ -67,12 +77,14 @@
     m_finished = true;
     m_timer.stop();
     if (QWebSocket *socket = m_socket) {
-        // Cut before the close or abort below, whose disconnected signal would otherwise call
-        // finish again. Without a parent the socket outlives the notice and can complete its
+        // Cut before the close or abort below, whose disconnected or error signal would otherwise
+        // call finish again. Without a parent the socket outlives the notice and can complete its
         // close.
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->setParent(nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Only a whole frame is followed by the closing handshake. After a failed send the peer
+        // could read the close frame as the rest of the message, so the connection is dropped.
+        if (sent && socket->state() == QAbstractSocket::ConnectedState) {
             // The frame is written before the close frame; the socket goes once closed.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             socket->close(QWebSocketProtocol::CloseCodeNormal);
